The gate searches can be asked in two ways: through a `SampleBuffer`, or directly over samples in place, such as one beam of a frame. The sample buffer tests only ask through a buffer, so a fault in the in-place form of `findPeak` or `findCrossing` would go unnoticed. Have the existing search tables check the in-place form as well, with louder samples lying right outside the searched run. Also cover a frame of several beams, where each beam must be answered from its own samples and with positions counted from its own start.

Both table-driven search tests end in the same way. They build an owned buffer with `bufferOf`, pick `findCrossing` or `findPeak` from the `crossing` column, pass the buffer with the five remaining arguments, and compare one result with `found`. Each table row is therefore put to the searches exactly once, and always through a `SampleBuffer`.

The library's header declares each search twice, though. Next to the buffer overloads there are overloads that take a `const qint16*` and a `quint32 count`, described as the same search over samples in place, for a beam of a frame. Nothing in the two test bodies reaches those overloads directly. The buffer overloads probably forward to them, but that is an implementation detail that these tests should not rely on.

There is a second weakness in how the data is laid out. A buffer made by `bufferOf` holds the searched samples and nothing else. If a search reads one sample too far, it reads whatever happens to lie next to the allocation, and the answer may still be right by luck. A beam inside a frame is different, because the next sample is real data of another beam, and a wrong read there gives a plausible but wrong position.

So I want the same rows to be asked of both forms, and I want the in-place form to be asked in a hostile setting. The expected values do not need a second column: the header says that the two forms are the same search, so `found` must hold for both. A separate table for the in-place form would only repeat rows and could drift away from the first one.

To ask one question twice without writing the conditional four times, I gather the arguments in a small struct, `Search`, with two overloads of `in`: one takes a buffer, the other takes a pointer and a count. The `crossing` choice then lives in that struct, and the test bodies shrink to the comparisons that matter. A macro or a function with eight loose parameters would do the same job, but a call with that many `int` arguments is easy to get wrong.

For the hostile setting I add `frameAround`, which copies the row's samples between two runs of neighbours. The neighbours alternate between 32000 and -32000. Both signs are needed, because a positive threshold looks for large values, while a negative threshold looks for small ones. Their magnitude stays below `invalidSampleMagnitude`, which is 32753, so the absolute searches have to treat them as acquired samples and cannot skip them as invalid.

Each run of neighbours is five samples long, which `neighbourCount` states. Five samples are ten bytes, so the beam does not start on a four-byte boundary or a wider one. The comment above the long-window test says that the searches test blocks of samples at once, and a beam in a frame can start at any sample. An odd distance keeps that case in every row instead of leaving it to the allocator.

Take the samples {1, 2} with a crossing search over the window 0 to 1, threshold 5 and offset 0. Under the present lines the buffer holds two samples and the expected answer is -1. Under the new lines the same question also goes to a frame in which 32000 follows the 2 immediately. The answer must still be -1, and an in-place search that read one sample past `count` would return 2 instead.

An empty list of samples needs a moment of thought. The buffer form keeps using a default-constructed `SampleBuffer`, as the comment in `searches()` promises. The in-place form gets a valid pointer with a count of 0, and that pointer refers to the first neighbour after the empty beam, which is 32000. For a window of 0 to 0 and a threshold of 0 the answer must be -1, because index 0 is not a valid index among no samples. This is stricter than passing a null pointer, since a search that ignored the count would find something.

The tables describe one run of samples at a time, so they cannot show that positions are relative to the right beam. For that I add `searchesOfBeamsInAFrame`, with one frame of three beams of five points each. Every row gives one search and three expected answers, one per beam. The middle beam is quiet, with no magnitude above 12, and it lies between beams that reach 60 and -90, so an answer borrowed from a neighbour shows up at once.

With a peak search over 0 to 4 and a threshold of 20, the first beam answers 4 for its 60, the middle beam answers -1, and the last beam answers 1 for the first of its two 70s. With the same window and a threshold of -20, the answers are 2, -1 and 0, for -45, nothing and -90. The absolute peak with a threshold of 10 gives 4, 2 and 0, where the middle beam holds 12 and -12 and the earlier one wins the tie.

One row moves the window past the end of the beam. The window 2 to 4 with an offset of 2 becomes 4 to 6, of which only sample 4 belongs to the beam. The header states that windows are clipped, and `last` itself is a valid index before the offset, so the search is not refused. The middle beam must answer -1, because its sample 4 is 1 and the threshold is 10. Without the clipping, the search would reach the 70 of the last beam and return 4.

In that test I also ask through `SampleBuffer::view` over the same beam. A view does not own its samples, so it is the buffer form that reads a frame in place, and it has to agree with the pointer form. I collect the answers of all beams in a `QVector<int>` and compare the whole vector, because a failing `QCOMPARE` then names the index that differs, which is the beam number.

The existing comparisons stay in force: every row is still checked through a buffer against the same `found`. The opening comment of the file and the comment above the class both describe the search tests, so they have to mention the in-place form as well. The change needs no new include, because the pointer overloads come from the same header as the buffer ones, and no table row needs a different expected value.

@@ -1,5 +1,6 @@
-// Sample buffers: the gate searches, the masks, sharing and copying on write, side
-// tables; and the decoder settings record they are steered by.
+// Sample buffers: the gate searches, through a buffer and over samples in place, the masks,
+// sharing and copying on write, side tables; and the decoder settings record they are
+// steered by.
 
 #include "chainbuilder.h"
 
@@ -14,9 +15,55 @@
 // (index, value) pairs written over a run of samples.
 using Places = QVector<QPair<int, int>>;
 
+namespace {
+
+// The arguments of one search, so that a test can put the same question to a buffer and to
+// samples in place.
+struct Search
+{
+    bool crossing;
+    int first;
+    int last;
+    int threshold;
+    int offset;
+    bool absolute;
+
+    int in(const SampleBuffer& buffer) const
+    {
+        return crossing ? findCrossing(buffer, first, last, threshold, offset, absolute)
+                        : findPeak(buffer, first, last, threshold, offset, absolute);
+    }
+
+    int in(const qint16* samples, quint32 count) const
+    {
+        return crossing ? findCrossing(samples, count, first, last, threshold, offset, absolute)
+                        : findPeak(samples, count, first, last, threshold, offset, absolute);
+    }
+};
+
+// Samples on each side of the beam in frameAround(). The number is odd, so that the beam does
+// not start on a boundary of 4 bytes or more.
+constexpr int neighbourCount = 5;
+
+// A frame that holds the given samples between loud but valid neighbours of both signs. A search
+// that reads outside the beam can then answer with a neighbour.
+QVector<qint16> frameAround(const QVector<int>& beam)
+{
+    QVector<qint16> neighbours;
+    for (int i = 0; i < neighbourCount; ++i)
+        neighbours.append(qint16(i % 2 ? -32000 : 32000));
+    QVector<qint16> frame = neighbours;
+    for (int value : beam)
+        frame.append(qint16(value));
+    return frame + neighbours;
+}
+
+} // namespace
+
 // The search tests run both searches through one table layout, where the crossing column picks
-// findCrossing or findPeak. The remaining tests check the masks, that writes stay with the buffer
-// written to, and the settings record as a plain value and as a Qt metatype.
+// findCrossing or findPeak, and put each row to a buffer and to samples in place. The remaining
+// tests check the masks, that writes stay with the buffer written to, and the settings record as
+// a plain value and as a Qt metatype.
 class TestSampleBuffer : public QObject
 {
     Q_OBJECT
@@ -102,9 +149,11 @@
         // The empty row uses a default-constructed buffer, so it covers the case of a buffer that
         // holds no data at all.
         const SampleBuffer buffer = samples.isEmpty() ? SampleBuffer() : bufferOf(samples);
-        const int result = crossing ? findCrossing(buffer, first, last, threshold, offset, absolute)
-                                    : findPeak(buffer, first, last, threshold, offset, absolute);
-        QCOMPARE(result, found);
+        const Search search{crossing, first, last, threshold, offset, absolute};
+        QCOMPARE(search.in(buffer), found);
+        // In place, the empty row has a count of 0 and a pointer to a loud neighbour.
+        const QVector<qint16> frame = frameAround(samples);
+        QCOMPARE(search.in(frame.constData() + neighbourCount, quint32(samples.size())), found);
     }
 
     // Windows longer than the blocks the searches test at once: answers at a block's
@@ -166,10 +215,58 @@
         QVector<int> samples(200, 1);
         for (const auto& place : places)
             samples[place.first] = place.second;
-        const SampleBuffer buffer = bufferOf(samples);
-        const int result = crossing ? findCrossing(buffer, first, last, threshold, offset, absolute)
-                                    : findPeak(buffer, first, last, threshold, offset, absolute);
-        QCOMPARE(result, found);
+        const Search search{crossing, first, last, threshold, offset, absolute};
+        QCOMPARE(search.in(bufferOf(samples)), found);
+        const QVector<qint16> frame = frameAround(samples);
+        QCOMPARE(search.in(frame.constData() + neighbourCount, quint32(samples.size())), found);
+    }
+
+    // One search put to each beam of a frame: the answers count from the beam's own first
+    // sample, and the beams next to it change nothing.
+    void searchesOfBeamsInAFrame_data()
+    {
+        QTest::addColumn<bool>("crossing");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QVector<int>>("found"); // one answer per beam
+        QTest::newRow("peak") << false << 0 << 4 << 20 << 0 << false << QVector<int>{4, -1, 1};
+        QTest::newRow("minimum") << false << 0 << 4 << -20 << 0 << false << QVector<int>{2, -1, 0};
+        QTest::newRow("absolute peak") << false << 0 << 4 << 10 << 0 << true << QVector<int>{4, 2, 0};
+        // The window moves to 4..6 and is cut to sample 4; uncut, the middle beam would find the
+        // 70 of the last one.
+        QTest::newRow("peak, window cut at the beam's end")
+            << false << 2 << 4 << 10 << 2 << false << QVector<int>{2, -1, 2};
+        QTest::newRow("crossing") << true << 0 << 4 << 20 << 0 << false << QVector<int>{1, -1, 1};
+        QTest::newRow("crossing at most") << true << 0 << 4 << -10 << 0 << false << QVector<int>{2, 3, 0};
+        QTest::newRow("absolute crossing") << true << 0 << 4 << 40 << 0 << true << QVector<int>{2, -1, 0};
+    }
+
+    void searchesOfBeamsInAFrame()
+    {
+        QFETCH(bool, crossing);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, threshold);
+        QFETCH(int, offset);
+        QFETCH(bool, absolute);
+        QFETCH(QVector<int>, found);
+        const int points = 5;
+        const QVector<qint16> frame{0,   30, -45, 8,   60,  // a loud beam
+                                    2,   -3, 12,  -12, 1,   // a quiet one
+                                    -90, 70, 0,   4,   70}; // and a loud one again
+        const Search search{crossing, first, last, threshold, offset, absolute};
+        QVector<int> inPlace;
+        QVector<int> throughViews;
+        for (int start = 0; start < frame.size(); start += points) {
+            const qint16* beam = frame.constData() + start;
+            inPlace.append(search.in(beam, quint32(points)));
+            throughViews.append(search.in(SampleBuffer::view(beam, quint32(points))));
+        }
+        QCOMPARE(inPlace, found);
+        QCOMPARE(throughViews, found);
     }
 
     void lastValid_data()
